The tests for optional command arguments can only state a refusal that names `directory`, because the expected text has that key fixed in it. A mix-up between the arguments of one call, such as a refusal reported under the wrong key, could therefore go unnoticed. Please cover a call with two arguments of different kinds: each gets its own value or its own refusal, and malformed and bytes payloads refuse both by name.

The `refusal` helper builds the expected text with `directory` written into the string literal, so no expectation made through it can be about another key. The bytes payload test has the same limit: it constructs `CommandArgs` with `directory` as its single key and asks for that key alone. `CommandArgs`, however, exists to read one payload once for several keys, and its contract is that a malformed payload refuses every key. With one fixed name in the expected text, an implementation that reported the wrong key in a two-argument call would still satisfy these checks.

The fault is in the test helper, so I start there. `refusal` needs the key as a parameter. I make it the second parameter with `directory` as its default, because the existing calls pass only a reason and must keep producing exactly the same text. A second helper for `title` would duplicate the message format, and putting the key first would force a change on every existing expectation without checking anything more.

The new checks belong in a test of their own, where each case holds one payload and two expected results: `directory` read with `read_boolean`, and `title` read with `read_text`. Using two different readers matters, because two booleans would make swapped values harder to notice. Both reads go through the same `CommandArgs` object. I read `title` first and `directory` second, which also shows that a refused read of one key leaves the other key readable.

Take the payload `{"title":1,"directory":false}`. With the present helper, `refusal` applied to the string mismatch gives a text that starts with "invalid args `directory`", which is the wrong expectation for `title`. With the key passed in, the expected text is "invalid args `title` for command `plugin:dialog|open`: invalid type: integer `1`, expected a string", while `directory` still yields false. The words "a string" come from the default of `read_string`, which `read_text` calls. The mirrored case, `{"directory":0,"title":"x"}`, refuses `directory` and yields "x" for `title`.

Two kinds of payload have to refuse both keys. For `{"directory":true,"title":"x",}` the reason is "trailing comma" under each name, even though both values stand before the fault. For raw bytes the key appears twice in the message, once in the prefix and once in the reason after "expected a value for key". The bytes test therefore has to declare `title` as well and expect that name in both positions. I write that reason out in full, as the existing check does, so that the exact text stays readable in the test.

I deliberately leave arrays and objects given as values out of the new cases. The reader's contract fixes the general form "invalid type: <value>, expected <expected>", but not the word it uses for a container, and I do not want to guess at it. Nothing in the shell itself needs to change, since the contract of `CommandArgs` already promises this behaviour. The comment at the top of the file should mention that each argument is answered under its own name, because the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The optional arguments of the shell's modules and plug-ins: absent and null are alike, any other
-// value must be of the argument's kind. (The required ones are covered by the application's commands.)
+// value must be of the argument's kind, and each argument is answered under its own name. (The required
+// ones are covered by the application's commands.)
 
 #include "shell/command_args.h"
 
@@ -9,8 +10,8 @@
 
 constexpr std::string_view command = "plugin:dialog|open";
 
-std::string refusal(std::string_view reason) {
-  return "invalid args `directory` for command `plugin:dialog|open`: " + std::string(reason);
+std::string refusal(std::string_view reason, std::string_view key = "directory") {
+  return "invalid args `" + std::string(key) + "` for command `plugin:dialog|open`: " + std::string(reason);
 }
 
 TEST(OptionalCommandArg, TakesAbsentAndNullAsNothingAndRefusesOtherKinds) {
@@ -41,9 +42,38 @@
   }
 }
 
+TEST(OptionalCommandArg, AnswersEachKeyOfOnePayloadUnderItsOwnName) {
+  struct Case {
+    const char* payload;
+    std::expected<std::optional<bool>, std::string> directory;
+    std::expected<std::optional<std::string>, std::string> title;
+  };
+  const Case cases[] = {
+      {R"({"title":"x","directory":true})", true, "x"},
+      // A value of another kind refuses its own key and leaves the other one readable.
+      {R"({"title":1,"directory":false})", false,
+       std::unexpected(refusal("invalid type: integer `1`, expected a string", "title"))},
+      {R"({"directory":0,"title":"x"})",
+       std::unexpected(refusal("invalid type: integer `0`, expected a boolean")), "x"},
+      // A malformed payload refuses both.
+      {R"({"directory":true,"title":"x",})", std::unexpected(refusal("trailing comma")),
+       std::unexpected(refusal("trailing comma", "title"))},
+  };
+  for (const auto& c : cases) {
+    const shell::Payload payload = shell::JsonPayload{c.payload};
+    const shell::CommandArgs args(payload, command, {"directory", "title"});
+    EXPECT_EQ(shell::optional_command_arg(args, "title", shell::read_text), c.title) << c.payload;
+    EXPECT_EQ(shell::optional_command_arg(args, "directory", shell::read_boolean), c.directory) << c.payload;
+  }
+}
+
 TEST(OptionalCommandArg, RefusesABytesPayload) {
   const shell::Payload payload = shell::BytesPayload{{1}};
-  const shell::CommandArgs args(payload, command, {"directory"});
+  const shell::CommandArgs args(payload, command, {"directory", "title"});
+  EXPECT_EQ(shell::optional_command_arg(args, "title", shell::read_text),
+            std::unexpected(refusal("command plugin:dialog|open expected a value for key title but the IPC call "
+                                    "used a bytes payload",
+                                    "title")));
   EXPECT_EQ(shell::optional_command_arg(args, "directory", shell::read_boolean),
             std::unexpected(refusal("command plugin:dialog|open expected a value for key directory but the IPC call "
                                     "used a bytes payload")));
